On the DET tab of the Massachusetts window, the user can overtype the calculated amounts of lines A to J. Afterwards nothing shows which lines still hold what the calculation gave. Getting those amounts back means running the whole quarter again.

Please mark each line whose amount differs from the last calculation, make the calculated amount available there, and name the differing lines together below the form. Also add a button that puts the calculated amounts back into lines A to J without a new calculation. It must leave the month counts, account number, title and telephone as typed, and it should be hidden wherever the print button is.

Today `applyComputation` lets `applyMaComputation` write the quarter's amounts straight into `det_`, and `showLines` copies `det_` into the fields. When the user leaves a line, the handler runs `leaveMaLine` on that same `det_`. The record therefore serves both as the calculated result and as the adjusted form, and the first adjustment overwrites the only copy of the amount it replaces.

That is the cause of both gaps. The window cannot tell a calculated amount from a typed one, because nothing remains to compare with. It cannot put an amount back for the same reason. Recalculating does bring the amounts back, but from what I know of the program it reads the employer row and the pay records again, which is a lot of work to take back one mistyped figure.

So I need a second copy of the ten amounts, taken right after `applyMaComputation` and left alone by everything that follows. The obvious alternative is to call `applyMaComputation` again on a copy of `det_` whenever a comparison is needed, since `computation_` is still there. I don't want to rely on that. It would assume that the function gives the same result when it starts from a record that already holds adjustments, and that still has to be checked. A snapshot needs no such assumption.

I keep the snapshot on the fields themselves, as a dynamic property named `calculatedUnits`. Each line already has exactly one `MaskedEdit` for its amount, and `kLineFields` already links that field to its member of `MaDet`, so one loop over the table can store, compare or restore. The property holds `Money` units as a `qlonglong`, so storing it rounds nothing. A field without the property has never been through a computation, and that answers the opening case without a separate flag.

The comparison needs some care. `showLines` shows the amounts with no decimals and `takeLines` takes them in whole dollars, so a raw comparison of units could mark a line that looks unchanged if an amount ever carried cents. I compare the two texts that `moneyText` gives at 0 decimals. A line is then marked exactly when its shown amount differs from the shown form of the calculated one.

Suppose a computation leaves line I at 0 and line J at 1200, the user types 100 into line I, and leaving it brings line J to 1100. Under the present lines the fields show 100 and 1100 and nothing more. With the new lines, the properties still hold 0 and 12000000 units, so I and J each get an asterisk. The tooltip on J's asterisk reads "Calculated amount: 1200", and the label below the lines reads "* Differs from the calculated amount: I, J". J is listed although the user never typed in it, and that is right, because the amount that will print is no longer the calculated one.

If the user then types 0 into line I and J returns to 1200, both marks and the label go blank again. The marking depends only on the amounts, not on whether a field was ever touched. I prefer that to recording keystrokes, because an adjustment that has been undone by hand is no longer worth pointing out.

`showLines` is the right place to refresh the marks. Leaving a field takes the fields, applies the rule and shows the lines, so the marks follow each adjustment. After a computation the snapshot equals `det_`, so they clear. Before the first computation `calculatedAmount` returns nothing for any line, and the opening values are left unmarked.

The restore handler has to call `takeLines` first. `showLines` writes the month counts, account, title and telephone from `det_`, so anything typed there and not yet read into the record would be lost if I only changed the amounts and showed the record again. After `takeLines`, `restoreCalculated` replaces the ten line amounts and nothing else, and `showLines` then writes everything back. I deliberately leave the month counts as typed: the button is about the lines of the form, and a corrected head count should survive it.

The button starts disabled, and `applyComputation` enables it, since there is nothing to restore before then. I considered enabling it only while some line differs, but that fails in the commonest case. While the user is still typing the first adjustment, the field has not been left and the button would still be disabled. A click on a disabled button does not move the focus, so the click would be lost. Leaving it enabled costs nothing, because restoring an unadjusted form changes no amounts.

I pass the button to `finishTabs` together with `cmdPrintDET`. That call names the outputs that a click on another quarter hides, and the calculated amounts belong to the old quarter at that point just as the printout does. Since `applyComputation` sets `quarter_` and takes the snapshot in the same call, the restored amounts always belong to the quarter whose captions and locks are on the form. I also turn `autoDefault` off for the button, because a dialog may otherwise let Enter in an amount field press it, and Enter must not throw adjustments away.

For the layout, the amount fields start at 7440 and are 1800 wide, so they end at 9240. A narrow label at 9300 on the same `y` fits beside each one. When the loop ends, `y` stands one step of 420 below the last line, which suits the summary label. The button goes at 5460, level with "Next ->", far to its left. Each mark is named from its line's letter, which I derive from `MaLine`, so the summary and the mark names cannot disagree with the table.

One existing comment needs a correction. `applyComputation` says that both calls below depend on the quarter, and with more calls in that function the sentence would no longer be clear, so it should name `applyMaComputation` and `applyQuarterRule`. The comment at the top of the source should also mention the kept amounts, because they are shared state in the same sense as `det_` and `quarter_`.

A test should open the window, check that no mark shows and that the button is disabled, and then compute a quarter and find the button enabled with the marks still empty. It should change one line, leave it, and check the asterisk, the tooltip and the summary. Next it should type a title and a month count, click the button, and expect the ten amounts from the computation while the title and the count stay as typed. Last, a second computation for another quarter followed by a restore should give the second quarter's amounts.

@@ -6,6 +6,10 @@
  * shared state: it decides which of lines F and G can be typed, which captions they carry and how
  * a left line recomputes. It therefore has to be set before the record or the captions are worked
  * out.
+ *
+ * The amounts as applyComputation left them also stay with the line fields, each as a dynamic
+ * property of its field, because adjustments overwrite the ones in det_. showLines marks the lines
+ * that differ from them, and "Restore Calculated Amounts" copies them back into det_.
  */
 #include "returns/state/ma.h"
 
@@ -20,7 +24,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace ovaft::state {
 
@@ -62,6 +70,69 @@
 const QString kDetailsNote = QStringLiteral(
     "The Payroll Details tab shows the employees used for the totals, and holds the title, telephone and "
     "signature date that print on the form.");
+
+// The dynamic property in which a line's field keeps the amount of the last computation, in Money
+// units so that nothing is rounded. A field lacks it until a quarter has been computed.
+const char* const kCalculatedUnits = "calculatedUnits";
+
+// The letter of a line on the form; MaLine counts the lines from A in the form's order.
+QString lineLetter(MaLine line) { return QString(QChar('A' + static_cast<int>(line))); }
+
+// The label beside a line's field that carries the asterisk.
+QString markName(MaLine line) { return QStringLiteral("lblMark") + lineLetter(line); }
+
+ui::MaskedEdit* lineField(const ui::Window& window, const LineField& l) {
+    return window.control<ui::MaskedEdit>(s(l.field));
+}
+
+// What the last computation gave the line, or nothing before the first one.
+std::optional<Money> calculatedAmount(const ui::MaskedEdit* field) {
+    const QVariant units = field->property(kCalculatedUnits);
+    if (!units.isValid()) return std::nullopt;
+    return Money::fromUnits(units.toLongLong());
+}
+
+// Keeps the amounts of `det` as the calculated ones. To be called before any adjustment can reach
+// the record.
+void keepCalculated(const ui::Window& window, const MaDet& det) {
+    for (const LineField& l : kLineFields) {
+        const Money amount = det.*(l.line);
+        lineField(window, l)->setProperty(kCalculatedUnits, static_cast<qlonglong>(amount.units()));
+    }
+}
+
+// Puts the calculated amounts back into lines A to J. The rest of the record, the month counts
+// among it, stays as it is.
+void restoreCalculated(const ui::Window& window, MaDet& det) {
+    for (const LineField& l : kLineFields) {
+        if (const std::optional<Money> amount = calculatedAmount(lineField(window, l))) det.*(l.line) = *amount;
+    }
+}
+
+// Marks the lines of `det` that differ from the calculated amounts and names them below the form.
+// The shown texts are compared, not the units, so a line is marked only when the user can see the
+// difference in whole dollars.
+void markDifferences(const ui::Window& window, const MaDet& det) {
+    QStringList letters;
+    for (const LineField& l : kLineFields) {
+        QString mark;
+        QString tip;
+        if (const std::optional<Money> amount = calculatedAmount(lineField(window, l))) {
+            const QString calculated = ui::moneyText(*amount, 0);
+            if (calculated != ui::moneyText(det.*(l.line), 0)) {
+                mark = s("*");
+                tip = s("Calculated amount: ") + calculated;
+                letters << lineLetter(l.left);
+            }
+        }
+        auto* label = window.control<QLabel>(markName(l.left));
+        label->setText(mark);
+        label->setToolTip(tip);
+    }
+    QString summary;
+    if (!letters.isEmpty()) summary = s("* Differs from the calculated amount: ") + letters.join(s(", "));
+    window.control<QLabel>(s("lblDifferences"))->setText(summary);
+}
 
 }  // namespace
 
@@ -143,8 +214,17 @@
         }
         b.push_back(stateEdit(s(kLineFields[k].field), {7440, y - 45, 1800, 315}, DisplayMask::money(11, 0),
                               ui::Align::Right));
+        // Blank until markDifferences finds the line changed.
+        b.push_back(stateLabel(markName(kLineFields[k].left), QString(), {9300, y, 240, 255}));
         y += 420;
     }
+    b.push_back(stateLabel(s("lblDifferences"), QString(), {240, y, 8000, 255}));
+    // Disabled until applyComputation has amounts to restore. It then stays enabled even when no
+    // line differs, because a field still being typed in has not been compared yet.
+    ControlSpec restore =
+        stateButton(s("cmdRestoreLines"), s("Restore Calculated Amounts"), {240, 5460, 3600, 375});
+    restore.enabled = false;
+    b.push_back(restore);
     b.push_back(stateButton(s("cmdNext1"), s("Next ->"), {8760, 5460, 1215, 375}));
     ui::buildControls(p1, b, controls());
 
@@ -161,7 +241,19 @@
         stateButton(s("cmdNext2"), s("Next ->"), {8760, 5460, 1215, 375}),
     };
     ui::buildControls(p2, c, controls());
-    finishTabs({control<QPushButton>(s("cmdPrintDET"))});
+    // Once another quarter is clicked, the calculated amounts are as outdated as the print, so both
+    // buttons are named as outputs.
+    auto* restoreLines = control<QPushButton>(s("cmdRestoreLines"));
+    finishTabs({control<QPushButton>(s("cmdPrintDET")), restoreLines});
+    // Enter in an amount field must not throw the adjustments away.
+    restoreLines->setAutoDefault(false);
+    // The fields are taken first, because showLines also writes the month counts, the account, the
+    // title and the telephone and would otherwise undo what was just typed there.
+    connect(restoreLines, &QPushButton::clicked, this, [this] {
+        takeLines();
+        restoreCalculated(*this, det_);
+        showLines();
+    });
     // The record, employer and quarter are read when the page is composed, not when the button is
     // connected, so the print shows the latest values.
     connect(control<QPushButton>(s("cmdPrintDET")), &QPushButton::clicked, this,
@@ -183,9 +275,12 @@
 
 void MaWindow::applyComputation(const StateQuarter& range) {
     // The quarter comes from the end of the range, so a range across two quarters follows the
-    // rules of the later one. Both calls below depend on it.
+    // rules of the later one. applyMaComputation and applyQuarterRule both depend on it.
     quarter_ = period::quarterOf(programValues(), range.to);
     applyMaComputation(det_, computation_, *employer_, quarter_);
+    // Taken here, while the record still holds exactly what the computation gave.
+    keepCalculated(*this, det_);
+    control<QPushButton>(s("cmdRestoreLines"))->setEnabled(true);
     applyQuarterRule();
 }
 
@@ -219,6 +314,8 @@
     control<ui::MaskedEdit>(s("ioMAUIID"))->setValue(det_.account);
     control<ui::MaskedEdit>(s("ioCTitle"))->setText(det_.title);
     control<ui::MaskedEdit>(s("ioCPhone"))->setValue(det_.phone);
+    // Every change of the lines is shown through here, so the marks always follow the record.
+    markDifferences(*this, det_);
 }
 
 // The reverse of showLines, with amounts taken in whole dollars. The rate and the wage base are
